Three tests check that an uncompilable pattern text is rejected with a std::runtime_error reading "Pattern <text> nicht valide": the one for Pattern itself, the one for LazyPattern and the one for getCachedPattern. Each spells out the same try/catch by hand, and they have drifted apart. When no exception comes, only the Pattern test says which text was accepted; the other two just report "no exception" or "no error". The rule should be stated once, and a missing exception should always name the text. The texts, the number of attempts and the expected messages must stay as they are.

The same check exists three times. InvalidPatternThrowsItsText constructs a Pattern from each text in its list, LazyPatternResolvesOncePerUtfFlag calls schlecht.get(true) twice, and InvalidTextIsNotCachedAndLeavesTheCacheUsableForAnotherThread calls getCachedPattern with "(cache" twice. Each has a try block with the call followed by ADD_FAILURE, and a catch block for std::runtime_error that compares e.what(). Only the call in the middle really differs. That matches the header, which promises one message for a text that PCRE2 rejects and says that getCachedPattern and LazyPattern propagate the compilation error.

The copies have already diverged in small ways. The first builds the expected message from text and compares with EXPECT_EQ, while the other two write out the full message and compare with EXPECT_STREQ. The first reports a missing exception together with the text, whereas the others say "no exception" and "no error". If the wording of the exception ever changed on purpose, three places would have to follow, and a reader has to compare them to see that they mean the same thing.

I want one function template, expectInvalid, in the anonymous namespace next to fullMatch. It takes the pattern text and a callable that is supposed to throw. It runs the callable, records a failure naming the text if nothing is thrown, and otherwise compares the message with "Pattern " + text + " nicht valide". Each test then passes a short lambda containing only the call it is about, so what is specific to that test stands out.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message, which is the main point of these checks. A table of texts shared by all three tests would not fit either, because the calls go through different entry points and two of them must run twice to show that a failed attempt leaves nothing behind. A template parameter for the callable is enough; std::function would need another include and bring no benefit. The helper can use ADD_FAILURE and EXPECT_EQ without trouble, since both are non-fatal and do not depend on returning from the test body.

Take "(lazy" as an example. Under the present lines, schlecht.get(true) throws and the message is compared with the literal "Pattern (lazy nicht valide". With the helper, the expected value is put together from "Pattern ", "(lazy" and " nicht valide", which is the same string. If get(true) wrongly returned, the output today would be just "no exception"; afterwards it is "no error for '(lazy'". For "a{2,1}" from the first test nothing changes at all, because the helper takes over exactly that test's message and comparison.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string does not weaken anything. Both compare the characters of e.what() up to its terminating zero, and none of the texts involved contains a zero byte. I pass the literals "(lazy" and "(cache" to the helper instead of asking schlecht.text(), so the expected message does not depend on the object under test. An exception of some other type still escapes the helper, as it escapes the try blocks now, and the framework reports it as a failure of the test.

One thing does get slightly worse: a failure is now attributed to a line inside the helper and not to a line in the test. I accept that, because the framework names the running test anyway, and both kinds of failure show the pattern text. Which of the two attempts failed is not reported today either, so nothing is lost there. The attempt loops themselves must stay in the tests, since the second pass is what shows that a bad text throws again instead of finding a half-built entry.

No new cases are needed, because this concerns how the checks are written and not what they cover. What has to hold is that each text in the first list is still tried with utf set to true, that the lazy and the cached calls still run twice each, and that the check for "\xC3" without utf stays separate, as it expects no exception. The part of the cache test that uses another thread after the failed attempts is also unaffected, since it still runs after both of them.

@@ -32,6 +32,18 @@
   const Pattern compiled(pattern, utf);
   Matcher matcher(subject, compiled);
   return matcher.matches();
+}
+
+// Runs use, which has to reject the pattern text with the message that names it. The expected
+// message is built from text, so it is the same rule for Pattern, the cache and LazyPattern.
+template <typename Use>
+void expectInvalid(const std::string& text, Use use) {
+  try {
+    use();
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Pattern " + text + " nicht valide");
+  }
 }
 
 TEST(PatternTest, MatchesAreAnchoredAtBothEnds) {
@@ -103,12 +115,7 @@
   // sequence. The last one is an error only because utf is true.
   const std::string cases[] = {"(", "[a-", "a{2,1}", "*", "(?<n>a)(?<n>b)", "\\", "\xC3"};
   for (const std::string& text : cases) {
-    try {
-      Pattern pattern(text, true);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Pattern " + text + " nicht valide");
-    }
+    expectInvalid(text, [&] { Pattern pattern(text, true); });
   }
   // Invalid UTF-8 is a byte pattern like any other without UTF.
   EXPECT_NO_THROW(Pattern("\xC3", false));
@@ -334,12 +341,7 @@
   EXPECT_EQ(&zugewiesen.get(true), &lazy.get(true));
   const LazyPattern schlecht("(lazy");
   for (int i = 0; i < 2; ++i) {
-    try {
-      schlecht.get(true);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Pattern (lazy nicht valide");
-    }
+    expectInvalid("(lazy", [&] { schlecht.get(true); });
   }
 }
 
@@ -373,12 +375,7 @@
   // The second attempt must fail with the same message, so the first one may not leave a
   // half-built entry behind.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      getCachedPattern("(cache", true);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Pattern (cache nicht valide");
-    }
+    expectInvalid("(cache", [] { getCachedPattern("(cache", true); });
   }
   // The lock was released: another thread can still use the cache.
   std::thread other([] { getCachedPattern("after[a-z]", true); });
